When a playback goes wrong, the verdict line says too little to start an investigation. A difference gives one step number, not how far back the runs still agreed, what input lay in between, or how many checks failed. A playback that ends early does not say where it broke off, what was left, or whether a battle ever appeared. Extend those two lines with this information, keeping their present wording at the front. Playback without stopping should still check the closing hash after a difference, and stopping at one should really end the playback. Exit codes and the verified line stay the same.

The verdict is what a person reads after a failed playback, and today it is thin. For a difference, verdict() returns one sentence with m_nFirstDifference in it. For a playback that ended too soon, it returns the number of records played and the total. Neither line says where to look next, although the object still holds the whole recording and the index m_nNext into it when the line is built.

For a difference, the useful question is in which stretch the two runs parted. The hash that fails only shows that something went wrong since the previous good hash. The investigation therefore needs the step of that previous hash and the input recorded after it. It also helps to know whether one hash failed or all later ones did, because a lasting divergence and a passing one point to different causes.

All of this can be derived from what the class already has. The first mismatch is the only one that sets m_nFirstDifference, so any hash met earlier in the recording under another step must have matched. Walking the records up to the first hash of the differing step gives the last good hash and the stretch after it. Each hash record that is played either raises m_nMatched or counts as a mismatch, so the number of differing hashes is the hash records before m_nNext minus m_nMatched.

I could instead count mismatches and remember the last matching step while playing. That needs new members in the class declaration, and it would store facts that the recording and the existing counters already imply. Deriving them when the verdict is asked for keeps playStep() simple. The cost is a linear walk over the records, which probably does not matter because the verdict is printed once at the end of a run.

The counting goes into small functions in the anonymous namespace. One counts a range of records by kind, separating touch events, tilt readings and keys because they come from different kinds of steering. Another turns the counts into text and leaves out the kinds that do not occur. Both failure lines use the same two functions, so a leftover stretch and a suspicious stretch are described in the same words.

Take a recording of 120 steps with eight records: a hash at step 0, three touch events, a hash at step 60, touch events at steps 70 and 75, and a hash at step 120. Suppose only the last hash fails. Today the line is "replay: the battle differs from the recording at step 120". With the new code it continues with " (the last match before it is at step 60, with 2 touch events in between; differing hashes: 1 of 3 checked)". That narrows the search to two events.

Now suppose the battle in the same recording ends after the hash at step 60, so m_nNext is 5. The present line stops at "(played 5 of 8 records)". The new line goes on with "; due next at step 70 of 120, still unplayed: 2 touch events, 1 state hash". If no battle was ever found, m_bStarted is false, and the line says that no battle came on stage. That points at the set-up rather than at the battle.

The count of differing hashes exposes a gap in finish(). It returns as soon as m_nFirstDifference is set, even when the playback was told not to stop at differences. If the hash at step 60 fails in such a run and the run stops right at step 120, the closing hash is never compared. The verdict would then speak of two hashes checked where the recording holds three. So a difference alone must no longer make finish() return.

Simply dropping that condition would be wrong for a playback that does stop at a difference, because finish() could then play further records after the stop. The clean answer is to set m_bComplete where playStep() ends the director. The flag already means that the playback is over, and finish() and frameStarted() both respect it. With it set, neither of them hands out another record once the playback has stopped.

This also settles what happens if frames still start after director.end() was called for a difference. At present m_bComplete stays false in that case, so frameStarted() would go on handing out records and checking hashes. The counts in the verdict would then grow after the point where the playback was meant to end. Whether the director really starts such a frame still has to be checked, but the count should not depend on it.

The comment in exitCode() warns that its conditions and those of verdict() must change together. Since I am reworking verdict() anyway, I put that decision into one function, judge(), and let both methods ask it. A difference is tested first, as now, because stopping at one can leave records unplayed. The results are the same as before: 0 for a verified playback and 1 for the other two outcomes.

Some cases need care. A difference may be found at the first step that has a hash, so there is no earlier match to name. The text then says that no earlier step was checked and what came before it. A stretch may also hold no records, and then the description reads "nothing". In the early-ending case, indexing the next record is safe: once the battle has started, judge() gives that outcome only when m_nNext is below the number of records.

Callers print the verdict and return the exit code, so the longer text reaches the console and nothing else shifts. The declaration promises one line, and the additions contain no line break. The existing wording stays at the front of both failure lines, so anything that looks for it still finds it. A comparison against a whole failure line would notice the addition, which is what is being asked for. The verified line keeps its exact text.

Tests should pin down both example lines in full, together with an exit code of 1 for each. They should also cover a difference at the first hash and a playback in which no battle appears. With stopping turned off, an early mismatch followed by a run that stops exactly at the recorded end should count the closing hash after finish(). With stopping turned on, frames started after the mismatch should leave the number of hashes checked as it was.

@@ -4,7 +4,8 @@
  * and hooks the start of each frame. The hook waits for the battle to appear on stage, counts
  * steps from that frame and hands out the records due. finish() covers the last step if the run
  * stopped right there, so call it before reading verdict() and exitCode(), which judge from the
- * counters gathered on the way.
+ * counters gathered on the way. For a playback that went wrong, verdict() also looks into the
+ * recording: between which hashes the runs parted and with what input, or what was left unplayed.
  */
 #include "replay/ReplayPlayer.h"
 
@@ -14,6 +15,9 @@
 #include "state/GlobalData.h"
 
 #include "engine/engine.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,107 @@
 constexpr uint8_t MARKER_OPACITY = 90;
 constexpr const char* MARKER_FRAME = "Bullet_10.png";
 constexpr float MARKER_SCALE = 1.5f;
+
+/// How a playback came out; verdict() and exitCode() both go by it.
+enum class OUTCOME { Verified, Differs, EndedEarly };
+
+OUTCOME judge(bool bStarted, int64_t nFirstDifference, size_t nPlayed, size_t nRecords) {
+    // A difference goes first, since stopping at it can also leave records unplayed.
+    if (nFirstDifference >= 0)
+        return OUTCOME::Differs;
+    return bStarted && nPlayed == nRecords ? OUTCOME::Verified : OUTCOME::EndedEarly;
+}
+
+/// What a stretch of the recording is made of.
+struct RECORD_COUNTS {
+    size_t nTouches = 0;
+    size_t nTilts = 0;
+    size_t nKeys = 0;
+    size_t nAppSwitches = 0; ///< to the background or back
+    size_t nHashes = 0;
+};
+
+/// Counts the records from index `nFrom` up to, but not including, `nTo`.
+RECORD_COUNTS countRecords(const std::vector<REPLAY_RECORD>& vRecords, size_t nFrom, size_t nTo) {
+    using Type = eng::InputEvent::Type;
+    RECORD_COUNTS counts;
+    for (size_t i = nFrom; i < nTo; ++i) {
+        const REPLAY_RECORD& rec = vRecords[i];
+        switch (rec.nKind) {
+        case REPLAY_RECORD::KIND_INPUT:
+            if (rec.event.type == Type::Acceleration)
+                ++counts.nTilts;
+            else if (rec.event.type == Type::Key)
+                ++counts.nKeys;
+            else
+                ++counts.nTouches;
+            break;
+        case REPLAY_RECORD::KIND_BACKGROUND:
+        case REPLAY_RECORD::KIND_FOREGROUND:
+            ++counts.nAppSwitches;
+            break;
+        case REPLAY_RECORD::KIND_HASH:
+            ++counts.nHashes;
+            break;
+        }
+    }
+    return counts;
+}
+
+/// "3 touch events, 1 key", without the kinds that do not occur; "nothing" when none does.
+std::string describeRecords(const RECORD_COUNTS& counts) {
+    std::string text;
+    auto append = [&text](size_t n, const char* one, const char* many) {
+        if (n == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(n) + ' ' + (n == 1 ? one : many);
+    };
+    append(counts.nTouches, "touch event", "touch events");
+    append(counts.nTilts, "tilt reading", "tilt readings");
+    append(counts.nKeys, "key", "keys");
+    append(counts.nAppSwitches, "app switch", "app switches");
+    append(counts.nHashes, "state hash", "state hashes");
+    return text.empty() ? "nothing" : text;
+}
+
+/// Where the runs parted, given that step `nStep` is the first whose hash differs, and how many
+/// of the hashes among the `nPlayed` records differ.
+std::string describeDifference(const std::vector<REPLAY_RECORD>& vRecords, size_t nPlayed,
+                               int64_t nStep, int nMatched) {
+    // A hash met on the way to the differing step has matched, or its own step would be the
+    // first difference.
+    size_t nFrom = 0; // just after the last such hash
+    size_t nTo = 0;   // the first hash of the differing step
+    for (; nTo < nPlayed; ++nTo) {
+        if (vRecords[nTo].nKind != REPLAY_RECORD::KIND_HASH)
+            continue;
+        if (vRecords[nTo].nStep == nStep)
+            break;
+        nFrom = nTo + 1;
+    }
+    const std::string between = describeRecords(countRecords(vRecords, nFrom, nTo));
+    const size_t nChecked = countRecords(vRecords, 0, nPlayed).nHashes;
+    const std::string parted =
+        nFrom > 0 ? "the last match before it is at step " +
+                        std::to_string(vRecords[nFrom - 1].nStep) + ", with " + between +
+                        " in between"
+                  : "no earlier step was checked, and " + between + " came before it";
+    return parted + "; differing hashes: " +
+           std::to_string(nChecked - static_cast<size_t>(nMatched)) + " of " +
+           std::to_string(nChecked) + " checked";
+}
+
+/// Where a playback that ended early broke off. Once started, it has records left.
+std::string describeShortfall(const REPLAY& replay, bool bStarted, size_t nPlayed) {
+    if (!bStarted)
+        return "no battle came on stage";
+    const std::vector<REPLAY_RECORD>& vRecords = replay.vRecords;
+    return "due next at step " + std::to_string(vRecords[nPlayed].nStep) + " of " +
+           std::to_string(replay.nSteps) + ", still unplayed: " +
+           describeRecords(countRecords(vRecords, nPlayed, vRecords.size()));
+}
 
 } // namespace
 
@@ -89,8 +194,8 @@
         director.setInputKind(m_replay.setup.bDesktopInput ? eng::InputKind::Desktop
                                                            : eng::InputKind::Touch);
     }
-    // The hook stays registered after the playback is over, so later frames must fall through
-    // here.
+    // The hook stays registered after the playback is over, be it played out or stopped at a
+    // difference, so later frames must fall through here.
     if (m_bComplete)
         return;
     GameScene* battle = m_pBattle.get();
@@ -136,10 +241,13 @@
                 break;
             }
             // Only the first mismatch is kept, as it is the step nearest to where the two runs
-            // parted; later ones leave it unchanged.
+            // parted; later ones leave it unchanged. verdict() counts them as the hashes that
+            // were played but did not match.
             if (m_nFirstDifference < 0)
                 m_nFirstDifference = rec.nStep;
             if (m_bStopAtDifference) {
+                // Over for good: neither a later frame nor finish() may play on from here.
+                m_bComplete = true;
                 eng::Director::get().end();
                 return;
             }
@@ -150,7 +258,9 @@
 }
 
 void CReplayPlayer::finish() {
-    if (!m_bStarted || m_bComplete || m_nFirstDifference >= 0 || !m_pBattle.get())
+    // An earlier difference does not matter here: a playback that stops at one is complete, and
+    // any other still owes the check of its last hash.
+    if (!m_bStarted || m_bComplete || !m_pBattle.get())
         return;
     // A run that stopped at the recorded end has not yet checked the hash
     // taken there.
@@ -185,20 +295,26 @@
 }
 
 std::string CReplayPlayer::verdict() const {
-    // A difference is reported first, since stopping at it can also leave records unplayed.
-    if (m_nFirstDifference >= 0)
+    const std::vector<REPLAY_RECORD>& vRecords = m_replay.vRecords;
+    switch (judge(m_bStarted, m_nFirstDifference, m_nNext, vRecords.size())) {
+    case OUTCOME::Differs:
         return "replay: the battle differs from the recording at step " +
-               std::to_string(m_nFirstDifference);
-    if (!m_bStarted || m_nNext < m_replay.vRecords.size())
+               std::to_string(m_nFirstDifference) + " (" +
+               describeDifference(vRecords, m_nNext, m_nFirstDifference, m_nMatched) + ")";
+    case OUTCOME::EndedEarly:
         return "replay: the battle ended before the recording did (played " +
-               std::to_string(m_nNext) + " of " + std::to_string(m_replay.vRecords.size()) +
-               " records)";
+               std::to_string(m_nNext) + " of " + std::to_string(vRecords.size()) +
+               " records); " + describeShortfall(m_replay, m_bStarted, m_nNext);
+    case OUTCOME::Verified:
+        break;
+    }
     return "replay: verified, " + std::to_string(m_nMatched) + " state hashes match over " +
            std::to_string(m_replay.nSteps) + " steps";
 }
 
 int CReplayPlayer::exitCode() const {
-    // Zero goes with the "verified" line of verdict() and 1 with the other two, so the conditions
-    // in both methods must change together.
-    return m_nFirstDifference < 0 && m_bStarted && m_nNext == m_replay.vRecords.size() ? 0 : 1;
-}
+    // Zero goes with the "verified" line of verdict() and 1 with the other two.
+    const OUTCOME outcome =
+        judge(m_bStarted, m_nFirstDifference, m_nNext, m_replay.vRecords.size());
+    return outcome == OUTCOME::Verified ? 0 : 1;
+}
